The hand-driving tests build only a front-driven car, although TrafficCar can also be driven by its rear wheels or by all four. A fault that sends torque to the wrong axle in those two layouts goes unnoticed. The tests should check front, rear and all-wheel drive: torque reaches the driven wheels with the right sign, undriven wheels get none, the rear wheels stay straight, and the car really moves both forward and in reverse. Results should be reported separately per layout, so that a failure says at once which one is broken.

The scene that HandDrivenCar loads has "drive": "Front" written into its JSON text, so every test on this fixture runs a front-driven car. The TrafficDrive enum has three values, Front, Rear and All, and each scene chooses one by name. Two of the three are never exercised here, and nothing in the fixture lets a test ask for them.

The checks have the same assumption built in. AxisCase holds a front_drive_sign, the loop over "fe" and "fd" compares the motor torque with that sign, and the loop over "te" and "td" demands a motor torque of exactly 0.0f with the message that the rear is not driven. That is right for a front-driven car and wrong for the other two, so changing the JSON alone is not enough. The expectations have to follow the layout as well.

What varies between layouts is small: the name that the scene writes, and whether the front and the rear wheels are driven. I put those three values in a DriveCase struct, with one row per layout in kDrives. The expected sign then belongs to the driven wheels, wherever they are, so front_drive_sign becomes drive_sign. The five axis cases keep their values, because a full throttle means a positive torque on whichever axle receives it.

There are two ways to run the rows. A loop over kDrives inside each test would work, but the axis test already loops over its cases, and a further level would bury the layout in the failure text. A value-parameterised fixture suits this better. Each layout gets its own fixture object and therefore its own engine, and the test body keeps its present depth. Input axes left set by one layout also cannot leak into the next.

The price is that the tests get longer names. HeldThrottleMovesTheCarForward on HandDrivenCar becomes three tests under the EachDrive prefix, ending in Front, Rear and All. Anyone who runs these tests with an exact name filter has to widen it. I accept that, because the suffix is what tells a reader which layout failed.

DriveCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer that can differ from run to run. That text is unreadable, and it can make test names unstable when a build tool collects them from the listing. Printing the name field solves both problems, and the <ostream> include is there for that function.

In the axis test I replace the front loop with one over all four wheels. Each wheel works out from the first letter of its id whether it is in front, and the layout then says whether it is driven. A driven wheel is compared by sign as before, and an undriven one must have a torque of exactly 0.0f. For the Front layout this gives the same torque checks as now, including the exact zero on "te" and "td", so nothing is loosened.

Take full throttle, with the vertical axis at 1 and the horizontal axis at 0. Today the only car loaded is front-driven, so "fe" must have a positive torque and "te" must have 0.0f. With the Rear row, "fe" must have exactly 0.0f and the sign for "te" must be +1, while with All both signs must be +1. If the mover ignored the field and always drove the front wheels, the present tests would still pass. The new ones would fail for Rear on all four wheels, and for All on the two rear wheels.

The case with the vertical axis at -1 works the same way in the other direction: the expected sign is -1 on the driven wheels and the torque is 0.0f on the rest. Steering joins the same loop. The front wheels must match steer_sign in every layout, and the rear wheels must stay within 0.01 of straight. The present loop reads the steer angle only on "fe" and "fd", so a rear axle that turned would go unseen today. That mistake becomes easier to make once the rear wheels can be driven too.

The brake check on the rear wheels stays as it is. Its expectation depends on whether there is throttle, and TrafficCar describes its coasting drag as a torque per wheel, so the driven axle should not matter. I do not add a matching check on the front brakes, since this work is about where the drive goes.

A torque of the right sign does not prove that the car travels, so HeldThrottleMovesTheCarForward also runs for each layout. Its thresholds of 1.0f metre and 5.0f km/h stay, because the drive torque is defined for the driven wheels together and the total is therefore the same in all three. Reverse has only the sign check today, three frames after the axis is set. I add a counterpart that holds -1 for 120 frames and expects the car to be more than a metre behind its start, faster than 5 km/h backward, and reporting reversing().

Those limits leave room. The default reverse torque is 1000 N·m and fades out at 20 km/h, and the body weighs 1100 kg. At the fixture's 60 frames per second, 120 frames are two seconds, which should carry the car several metres. The car settles for 30 frames first, as in the forward test, so it should be below the 2 km/h at which a pressed foot brake turns into reverse. I leave exact torque values out, because the signs already settle which wheels drive, and the axis cases then do not depend on the car's torque figures.

@@ -2,11 +2,12 @@
  * Tests the components that drive a vehicle's wheels, on small cars assembled as JSON text. One
  * group covers controlarcarro, which sets the body's mass and moves the wheel models to the
  * simulated wheels. The other covers CarControl, which passes the input axes to a TrafficCar,
- * checked by the torques and steer angles that reach the wheels. Both load a scene, let the car
- * settle for some frames and then read the components back.
+ * checked by the torques and steer angles that reach the wheels, once for each choice of driven
+ * wheels. Both load a scene, let the car settle for some frames and then read the components back.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/physics/rigid_body.hpp"
@@ -97,9 +98,23 @@
   EXPECT_NEAR(glm::distance(object("M2").node().local_position(), motor::Vec3(0, 0, 0)), 0.0f, 1e-6f);
 }
 
-// A front-driven car with CarControl on the same object as TrafficCar. Tests set the input axes
-// and watch what arrives at the wheels.
-class HandDrivenCar : public VehicleWorld {
+// One value of TrafficCar's drive field and the wheels that it drives.
+struct DriveCase {
+  const char* name;  // as the scene writes it; also the suffix of the test's name
+  bool front, rear;
+  // Without this GoogleTest would print the struct's bytes, a pointer among them.
+  friend void PrintTo(const DriveCase& drive, std::ostream* out) { *out << drive.name; }
+};
+
+constexpr DriveCase kDrives[] = {
+    {"Front", true, false},
+    {"Rear", false, true},
+    {"All", true, true},
+};
+
+// A car with CarControl on the same object as TrafficCar, driven by the wheels that the test's
+// parameter names. Tests set the input axes and watch what arrives at the wheels.
+class HandDrivenCar : public VehicleWorld, public ::testing::WithParamInterface<DriveCase> {
  protected:
   void load_car() {
     std::string wheels;
@@ -114,7 +129,8 @@
     }
     load(std::string("[ ") + kGround + R"(, { "id": "carro", "name": "Carro", "position": [0, 0.6, 0],
         "components": [ { "type": "RigidBody", "mass": 1100 }, { "type": "BoxCollider", "size": [1.7, 0.6, 3.8], "center": [0, 0.4, 0] },
-          { "type": "TrafficCar", "drive": "Front", "front_wheels": [ { "ref": "fe" }, { "ref": "fd" } ],
+          { "type": "TrafficCar", "drive": ")" +
+         GetParam().name + R"(", "front_wheels": [ { "ref": "fe" }, { "ref": "fd" } ],
             "rear_wheels": [ { "ref": "te" }, { "ref": "td" } ] },
           { "type": "CarControl" } ],
         "children": [ { "id": "dummy", "name": "Dummy" })" +
@@ -128,12 +144,13 @@
 struct AxisCase {
   const char* what;
   float vertical, horizontal;
-  int front_drive_sign;  // sign of the front wheels' motor torque
-  bool rear_braked;      // a brake torque on the rear wheels
+  int drive_sign;    // sign of the driven wheels' motor torque
+  bool rear_braked;  // a brake torque on the rear wheels
   int steer_sign;
 };
 
-TEST_F(HandDrivenCar, TheThrottleGoesInAsAccelerationAndFootBrakeWithNoHandBrake) {
+TEST_P(HandDrivenCar, TheThrottleGoesInAsAccelerationAndFootBrakeWithNoHandBrake) {
+  const DriveCase& drive = GetParam();
   const AxisCase cases[] = {
       {"full throttle drives forward", 1, 0, +1, false, 0},
       {"-1 is both acceleration (ignored) and foot brake: reverse from rest", -1, 0, -1, false, 0},
@@ -153,17 +170,22 @@
     // Few enough frames that the car is still almost at rest, which is what makes -1 mean reverse
     // and not braking.
     frames(3);
-    for (const char* id : {"fe", "fd"}) {
+    for (const char* id : {"fe", "fd", "te", "td"}) {
+      const bool front = id[0] == 'f';
       const float t = wheel(id).motor_torque;
-      // The difference of the two comparisons is the sign: 1 for a positive torque, -1 for a
-      // negative one and 0 for exactly zero.
-      EXPECT_EQ((t > 0) - (t < 0), c.front_drive_sign) << c.what << ": " << id << " torque " << t;
+      if (front ? drive.front : drive.rear) {
+        // The difference of the two comparisons is the sign: 1 for a positive torque, -1 for a
+        // negative one and 0 for exactly zero.
+        EXPECT_EQ((t > 0) - (t < 0), c.drive_sign) << c.what << ": " << id << " torque " << t;
+      } else {
+        EXPECT_EQ(t, 0.0f) << c.what << ": " << id << " is not driven";
+      }
       const float s = wheel(id).steer_angle;
-      // Steer angles within 0.01 of zero count as straight ahead.
-      EXPECT_EQ((s > 0.01f) - (s < -0.01f), c.steer_sign) << c.what << ": " << id << " steer " << s;
+      // Steer angles within 0.01 of zero count as straight ahead. The rear wheels stay there even
+      // when they are the driven ones.
+      EXPECT_EQ((s > 0.01f) - (s < -0.01f), front ? c.steer_sign : 0) << c.what << ": " << id << " steer " << s;
     }
     for (const char* id : {"te", "td"}) {
-      EXPECT_EQ(wheel(id).motor_torque, 0.0f) << c.what << ": the rear is not driven";
       // The rear wheels are braked just in the cases with no throttle, by the coasting drag. A
       // hand brake left on would show as torque in the throttle cases too.
       EXPECT_EQ(wheel(id).brake_torque > 0, c.rear_braked)
@@ -172,7 +194,7 @@
   }
 }
 
-TEST_F(HandDrivenCar, HeldThrottleMovesTheCarForward) {
+TEST_P(HandDrivenCar, HeldThrottleMovesTheCarForward) {
   load_car();
   frames(30);
   // Read after settling, so the distance below comes from the throttle and not from the drop onto
@@ -184,5 +206,21 @@
   EXPECT_GT(component<motor::TrafficCar>("Carro").speed_kmh(), 5.0f);
 }
 
+// The same from rest with the axis held back, where the foot brake turns into reverse.
+TEST_P(HandDrivenCar, HeldReverseMovesTheCarBackward) {
+  load_car();
+  frames(30);
+  const float z0 = object("Carro").node().position().z;
+  engine.input.set_axis(motor::Axis::Vertical, -1);
+  frames(120);
+  EXPECT_LT(object("Carro").node().position().z - z0, -1.0f);
+  const auto& traffic_car = component<motor::TrafficCar>("Carro");
+  EXPECT_LT(traffic_car.speed_kmh(), -5.0f);
+  EXPECT_TRUE(traffic_car.reversing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, HandDrivenCar, ::testing::ValuesIn(kDrives),
+                         [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace busao::testing
